An unknown option gets only the parser's error and the long usage text, so someone who typed `--head` must search for `--headless`. When the unknown name is the beginning of a documented long option, or continues past one, the error should suggest that option.

When `parser.parse(arguments)` returns false, `parse()` hands `parser.errorText()` to `fail()` unchanged. For `--head`, Qt's text is "Unknown option 'head'.", which repeats the mistake without pointing to the right name. The usage text goes to standard error as well, but the reader has to search it. The option table already holds the names needed for a hint, and Qt's parser reports the rejected names through `unknownOptionNames()`.

I compare each rejected name with the long names from `specs()` and accept a match when either one starts with the other. This covers shortened names and extra letters at the end. An edit distance would also catch swapped or missing letters, but it needs a threshold and noticeably more code. Accepting the abbreviation outright would change which command lines are valid, so I only extend the message. Rows with an empty help text are skipped, because they are deliberately not shown to users.

With the new code, `--head` yields "Unknown option 'head'. For 'head' did you mean --headless?". `--screen` suggests both `--screens` and `--screenshot`, in table order. A name such as `--xyz` has no match, so its message stays exactly as it is now. An argument like `--=x` gives an empty name, and every string starts with an empty one. It therefore needs a guard, or the hint would list the whole documented table.

The hint quotes the typed name because several unknown options can occur together, and because Qt may report a different error first, such as a missing value, while unknown names are also recorded. If there are no unknown names, nothing is appended. The refusal still goes through `fail()`, so the exit code stays 2, and Qt's text still comes first in the message. A test should pin down the single match, the double match, the unmatched name and the empty name. Any test that compares the full standard error for a name that now matches still has to be checked.

@@ -165,6 +165,26 @@
     return QStringLiteral(" [%1]").arg(where.join(QStringLiteral(", ")));
 }
 
+// A hint for each unknown name that begins a documented long name or runs on past one: "screen"
+// gives " For 'screen' did you mean --screens, --screenshot?". Empty when nothing comes close.
+QString suggestions(const QStringList& unknown)
+{
+    QString text;
+    for (const QString& typed : unknown) {
+        QStringList matches;
+        for (const Spec& s : specs()) {
+            const QString name = s.names.constLast();
+            // "--=x" has an empty name, which every option would begin with.
+            if (!typed.isEmpty() && !s.help.isEmpty() && (name.startsWith(typed) || typed.startsWith(name)))
+                matches << QStringLiteral("--%1").arg(name);
+        }
+        if (!matches.isEmpty())
+            text += QStringLiteral(" For '%1' did you mean %2?")
+                        .arg(typed, matches.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
 // Returns the exit code for a wrong command line, so that parse() can report and leave in one
 // statement. The usage goes to standard error here, but to standard output when asked for with
 // --help.
@@ -256,7 +276,7 @@
     // keeps the message and exit code in fail(). An unknown option is refused here, even next to
     // --help.
     if (!parser.parse(arguments))
-        return fail(parser.errorText());
+        return fail(parser.errorText() + suggestions(parser.unknownOptionNames()));
     // Answered before the checks below, so --help works together with an option that does not fit
     // the mode.
     if (parser.isSet(QStringLiteral("help"))) {
